When a test on SchermoPrincipale fails, the screen is torn down with the harness, and only the assertion text remains. For a missing object or a wrong tile order, that seldom shows what was actually on screen.

If INTERFACCIA_PROVA_ESITI names a folder, a test that fails with a scene open should leave there a PNG of its final screen and a text listing of the scene's objects, named after the suite and test. Files from an earlier run of the same test must not linger. Drawing with real fonts is acceptable then; without the variable, runs stay as they are.

TearDown begins by calling app.reset(), whether the test passed or not. From that point the engine, its scene tree and anything that could be drawn are gone, so a failure is explained only by the message of the assertion. For a screen test this is thin: a wrong list of tile names or a missing object says what was expected, but not which panel was on, which objects were switched off or where they lay.

The harness already has most of what is needed. HarnessOptions has software_render, which draws with real fonts and without a display, and AppHarness has screenshot(), which writes a PNG. SetUp fills a HarnessOptions and leaves software_render at its default of false, and with that setting the null backend reports a screenshot as unavailable. The missing part is therefore a way to ask for the evidence, and a point in the fixture's life where it is still possible to take it. That point is the start of TearDown, before app.reset().

I make it opt-in through the environment variable INTERFACCIA_PROVA_ESITI, for two reasons. The fixture's header stays as it is, so a new member or a new parameter is out, and a variable can be set for one run without touching a test. The second reason is that software_render also changes how text is measured: the null backend uses fixed metrics, the software renderer uses the real fonts. Turning it on for every run could shift layout-dependent expectations and would slow the suite. An unset or empty variable gives an empty path, and software_render then stays false as today.

A picture alone is not enough. It cannot show objects that are switched off, nor the names the tests search by. So I also write the scene tree as text: the scene's name first, then one line per object, indented by depth, with its canvas rectangle if it is a UI object and a mark if its own active flag is off. The mark uses active_self() rather than active_in_hierarchy(), because the indentation already shows which ancestor is off, and it is useful to see exactly which object carries the flag. The listing covers scene_root() only, so objects kept alive across scene loads are not in it.

Take a test Ordina in the suite SchermoPrincipale, with the variable set to /tmp/esiti, and suppose one of its assertions fails. Under the present lines the variable means nothing, app is reset, and no file exists afterwards. Under the new lines /tmp/esiti/SchermoPrincipale.Ordina.txt and /tmp/esiti/SchermoPrincipale.Ordina.png are written before the reset. In the listing, a direct child of the root named Toast that is switched off appears indented by two spaces, with its rectangle and then "(off)". If the same test passes, HasFailure() is false and neither file is written.

Stale files are the trap in this design. If Ordina fails once and passes after a fix, the old picture would remain and look like a fresh failure. SetUp therefore removes that test's two files first, and only those two, so the evidence of other tests in the same folder survives. The suite name is part of the file name because two suites built on the same fixture may each have a test with the same name. I append the extensions to the path instead of calling replace_extension, which would treat everything after the dot between suite and test as an extension and cut the test name off.

Several states must not make matters worse. If SetUp throws before the harness is built, app is null, and GoogleTest still runs TearDown, so app is checked before use. If the test fails before any scene is open, scene_name() is empty and there is nothing worth saving. Creating the folder uses the error_code overload, so a path that cannot be created does not throw past the clean-up that follows. When either file is missing at the end, an extra ADD_FAILURE says so; the test has already failed, so the verdict does not change.

The evidence shows the screen at the end of the test, not necessarily at the failing check. After a failed ASSERT in the test body the two normally coincide, because the body stops there. After a failed EXPECT the test goes on, and later taps may have changed the screen. Capturing at the exact moment would need a GoogleTest event listener that can reach the harness, which is much more machinery for a modest gain.

To check this by hand, I would break one expectation and run it with the variable set, and look for both files, then restore it and confirm that the next run removes them. A run with the variable unset should create nothing and give the same results as now. It is also worth running the whole suite once with the variable set, because some layout checks probably depend on the fixed text metrics, and a failure that occurs only in that mode should be read with this in mind.

@@ -2,15 +2,67 @@
  * Runs the main screen headless for one test at a time. SetUp writes the tables to a folder of its
  * own, points the static settings of GestoreInterfaccia at them and builds the session before the
  * harness. Apri must come next, since the other methods look objects up in the scene it opens.
+ *
+ * With INTERFACCIA_PROVA_ESITI set to a folder, a test that fails leaves there its last screen as
+ * <suite>.<test>.png and the scene's objects as <suite>.<test>.txt.
  */
 #include "interfaccia_fixture.h"
 
 #include "engine/ui/widgets.h"
 #include "shell/content/table_assets.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace nubio::prova {
+
+namespace {
+
+// The running test's files in the folder of INTERFACCIA_PROVA_ESITI, less their extension; empty
+// when the variable is unset or empty.
+std::filesystem::path BaseEsito() {
+    const char* dir = std::getenv("INTERFACCIA_PROVA_ESITI");
+    if (!dir || !*dir)
+        return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(dir) / (std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// Appends, since replace_extension would take the test's name for an extension.
+std::filesystem::path ConEstensione(std::filesystem::path base, const char* estensione) {
+    base += estensione;
+    return base;
+}
+
+// One line per object: its name, its canvas rectangle (x y w h) and "(off)" when switched off itself.
+void ScriviAlbero(std::ostream& out, const Object& o, std::size_t livello) {
+    out << std::string(2 * livello, ' ') << o.name();
+    if (o.is_ui()) {
+        const Rect r = o.world_rect();
+        out << " [" << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << ']';
+    }
+    out << (o.active_self() ? "\n" : " (off)\n");
+    for (std::size_t i = 0; i < o.child_count(); ++i)
+        ScriviAlbero(out, *o.child(i), livello + 1);
+}
+
+void SalvaEsito(AppHarness& app, const std::filesystem::path& base) {
+    std::error_code ec;
+    std::filesystem::create_directories(base.parent_path(), ec);
+    std::ofstream albero(ConEstensione(base, ".txt"));
+    albero << app.engine().scene_name() << '\n';
+    ScriviAlbero(albero, app.engine().scene_root(), 0);
+    albero.close();
+    const std::filesystem::path immagine = ConEstensione(base, ".png");
+    static_cast<void>(app.screenshot(immagine.string()));
+    if (!albero || !std::filesystem::exists(immagine, ec))
+        ADD_FAILURE() << "could not save the failed screen as " << base.string() << ".txt and .png";
+}
+
+} // namespace
 
 void SchermoPrincipale::SetUp() {
     cartella = std::filesystem::temp_directory_path() /
@@ -19,6 +71,13 @@
     // A folder left by a crashed run with the same process id and test name would mix old tables
     // with the new ones.
     std::filesystem::remove_all(cartella);
+    // Files of an earlier failure of this test would pass for this run's.
+    const std::filesystem::path esito = BaseEsito();
+    if (!esito.empty())
+        for (const char* estensione : {".txt", ".png"}) {
+            std::error_code ec;
+            std::filesystem::remove(ConEstensione(esito, estensione), ec);
+        }
     ScriviTabelle(cartella, 3, "prima");
     GestoreInterfaccia::cartellaTabelle = cartella;
     GestoreInterfaccia::dataOdierna = [] { return Date{2025, 5, 9}; };
@@ -27,6 +86,8 @@
 
     HarnessOptions o;
     o.app_setup = false;
+    // Drawing also measures text with the real fonts, so it is on only when pictures are asked for.
+    o.software_render = !esito.empty();
     o.setup = [](Engine& e) {
         RegistraInterfaccia(e.scenes());
         e.scenes().remove("DisciplineScolastiche");
@@ -39,6 +100,10 @@
 }
 
 void SchermoPrincipale::TearDown() {
+    // The app is missing when SetUp itself failed, and no scene is open before Apri.
+    const std::filesystem::path esito = BaseEsito();
+    if (HasFailure() && !esito.empty() && app && !app->engine().scene_name().empty())
+        SalvaEsito(*app, esito);
     // Taken down in reverse order of SetUp, so the screen is gone before the session and the table
     // folder are.
     app.reset();
